When a 4:3 picture lies partly off the screen, or a window's place cannot be looked up, a wait fails with -1 and its report is empty or holds a few stray pixel differences. The report should state the reason instead, so a failed test explains itself.

FourByThreeMismatches finds out that the picture leaves the screenshot only when its loop reaches a pixel outside, and then it returns -1 without a word about it. By that time it may have written some ordinary colour mismatches, which point at the wrong problem. The lambda in WaitForSquareMatchIn also returns -1 silently when PlaceOf fails. The window tests print the report when the result is not 0, so in these cases the reader gets a bare -1, or a misleading hint.

I test the whole rectangle before the loop instead of adding a message to the check inside it. The loop visits every output pixel from left to left + 320 * scale - 1, and likewise for the 240 * scale rows. Comparing the four edges with the screenshot therefore gives -1 for exactly the same pictures, and the per-pixel bounds check is no longer needed. It also means that no colour mismatch is written ahead of the real reason. The -1 result has to stay, because it means that no comparison could be made, and only 0 ends the wait early.

Take a picture at (800, 0) with scale 2 and a 1024 x 768 screenshot. Today the first output row is compared up to screen column 1023, and column 1024 gives -1, with up to five colour lines in the report. With the early test, 800 + 640 is greater than 1024, so the result is still -1, but the report reads "640 x 480 picture at (800, 0) is not all on the 1024 x 768 screen". At (384, 0) the sum is exactly 1024, so the picture fits and is compared as before.

For the failed lookup, the report names the window id, which is what one needs to check with the X tools. How CountSquareMismatches reports a picture that is off the screen is its own matter and still has to be checked there. A test should pin down the -1 together with the text for a picture one pixel too far right, and a normal comparison for one that ends exactly at the edge.

@@ -34,7 +34,17 @@
                           const ScreenDump& dump, std::string* report) {
     int mismatches = 0;
     double rowHeight = 1.2 * scale;
-    int outH = 240 * scale;
+    int outW = 320 * scale, outH = 240 * scale;
+    // A picture partly off the screenshot gives -1 rather than a partial count, which keeps the
+    // wait going. Checked before any pixel, so the report holds this reason and no colours.
+    if (left < 0 || top < 0 || left + outW > shot.w || top + outH > shot.h) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "%d x %d picture at (%d, %d) is not all on the %d x %d screen\n", outW, outH,
+                      left, top, shot.w, shot.h);
+        *report += line;
+        return -1;
+    }
     for (int oy = 0; oy < outH; ++oy) {
         // Sampled at the output row's centre. At scale 2 a row is 2.4 high: oy 1 gives 0.625, row
         // 0 alone, while oy 2 gives about 1.04, row 1 possibly blended with row 0.
@@ -51,9 +61,6 @@
             uint32_t alt = DumpColour(dump, x, other);
             for (int dx = 0; dx < scale; ++dx) {
                 int sx = left + x * scale + dx, sy = top + oy;
-                // A picture partly off the screenshot gives -1 rather than a partial count, which
-                // keeps the wait going.
-                if (sx < 0 || sy < 0 || sx >= shot.w || sy >= shot.h) return -1;
                 uint32_t got = shot.At(sx, sy);
                 if (other == row ? Near(got, want) : Between(got, want, alt)) continue;
                 if (++mismatches <= 5) {
@@ -98,7 +105,10 @@
                          std::string* report) {
     return WaitForMatch(
         [&](const XScreenshot& shot) {
-            if (!PlaceOf(window)) return -1;
+            if (!PlaceOf(window)) {
+                *report += "cannot look up the place of window " + window->id + "\n";
+                return -1;
+            }
             return CountSquareMismatches(shot, window->x, window->y, scale, dump, report);
         },
         report);
